With an old-style host (protocol level below 2), a prompt at the left of the base window serves as the frame's status line. The status line takes its text when ESC mcf writes the prompt, but not when ESC maf or ESC muf gives that prompt a new text. The user then reads an outdated message. The status line should show the new text after those two commands as well.

The frame's status message is set at the end of `create_field`: when the command asks for a prompt, the window's number is 1, the level is below 2 and `x` is near 0, the field's contents go into `model_.frame.status_message` and `frame_changed` is called. `set_field_contents` also stores a text in a field, with `set_contents` and `show`, and then takes an extra step only for edits. `change_field` does the same near its end when the command carries a string. Neither of them passes a prompt's new text to the frame, so the prompt and the status line can disagree.

Take a level 1 host that creates a prompt in window 1 at X 0 with the text "Loading", so `status_message` is "Loading". It then sends ESC maf for that field with "Ready". Under the present lines the prompt's contents become "Ready" while `status_message` stays "Loading". With the new lines both are "Ready", and the frame is notified. ESC muf with the string "Ready" on the same prompt gives the same two results. If the host sends ESC maf without a string, `set_field_contents` uses an empty text, so the status message becomes empty too.

I could copy the condition into both commands, but then three places would have to agree on what counts as the status line. Instead I put the window, column and level test in one helper, `update_status_line`, and let all three commands call it. Setting the message inside `set_contents` looks shorter, but that function is called with just a field and a text, and in `change_field` it would be natural to overlook which column applies. A free function that takes the model also needs no new member of `FieldLayer`.

The type check stays with the callers on purpose. `create_field` tests the requested `type`, not the field's own type, and the two can probably differ when an existing edit is reused for a prompt. Keeping that test there leaves its result as it is. The other two commands have no requested type, so they test `f->type`. The helper reads the level from `model.interpreter().programs`, which is the current program's level and probably the same source as the local `level` in `create_field`. In `change_field` the call comes last but one and uses `f->column.real`, so a command that moves the prompt and gives it a text is judged by the new column. A change without a string does not touch the message.

A test should create the prompt at level 1, send ESC maf and ESC muf with new texts, and expect `status_message` to match each time. It should also pin down the cases that must leave the message alone: a prompt at X 5, a prompt in window 10, a program at level 2, an edit at X 0, and an ESC muf that carries flags only. The creation case deserves a check as well, because its condition now lives in the helper.

@@ -53,6 +53,17 @@
 
 void note_number(ScreenWindow& w, std::uint32_t number) {
   if (number > w.field_extra.highest_number) w.field_extra.highest_number = number;
+}
+
+// An old-style host's prompt at the left of its base window is the status
+// line: the frame shows the text a command just gave the prompt. The caller
+// has made sure that it is a prompt; `column` is where it stands.
+void update_status_line(ScreenModel& model, const ScreenWindow& w, double column,
+                        const std::string& text) {
+  if (w.number != 1 || !near(column, 0)) return;
+  if (model.interpreter().programs.level() >= 2) return;
+  model.frame.status_message = text;
+  model.frame_changed();
 }
 
 bool is_choice_or_button(int type) {
@@ -261,11 +272,7 @@
     ui_->set_edit_text(*field, normalise_field_text(*field, field->contents));
   if (field->type == ft::kPushButton && (field->flags & ff::kDefault)) default_button_shown(*field);
 
-  // An old-style host's prompt at the left of its base window is the status line.
-  if (type == ft::kPrompt && w->number == 1 && level < 2 && near(x, 0)) {
-    model_.frame.status_message = field->contents;
-    model_.frame_changed();
-  }
+  if (type == ft::kPrompt) update_status_line(model_, *w, x, field->contents);
 }
 
 void FieldLayer::set_field_contents(const GuiCall& call) {
@@ -278,6 +285,7 @@
   set_contents(*f, text);
   show(*f);
   if (f->type == ft::kEdit) ui_->set_edit_text(*f, normalise_field_text(*f, f->contents));
+  if (f->type == ft::kPrompt) update_status_line(model_, *w, f->column.real, f->contents);
 }
 
 void FieldLayer::set_edit_value(ScreenField& f, std::string_view text) {
@@ -356,6 +364,9 @@
   show(*f);
   if (call.string && f->type == ft::kEdit)
     ui_->set_edit_text(*f, normalise_field_text(*f, f->contents));
+  // A prompt moved by this command counts at its new place.
+  if (call.string && f->type == ft::kPrompt)
+    update_status_line(model_, *w, f->column.real, f->contents);
   if (p.T != 1 && (bits & ff::kDefault) && f->type == ft::kPushButton) default_button_shown(*f);
 }
 
